The change count tests follow one program that counts its own changes apart, next to another that does not. Two programs sharing a stores file would normally both do so, and nothing checks that each then sees just what the other stored. Please cover that case, including that asking again for a file to be counted keeps its counts. Also cover a change that is still uncommitted, the program's own rolled-back work, and reading the counts of a file that is not a stores file. A wrong count here would hide another program's change or report a false one.

The present stores test has two connections with unequal roles. `program` calls `countOwnChanges`, whereas `other` never does, and the slot ends by verifying that `elsewhere(other)` is empty. So the difference between the file's counts and a connection's own counts is only ever taken from one side. When two copies of the program share a file, both are meant to keep their own changes apart, and that symmetrical arrangement is the one I want pinned down.

The header of `ChangeNotices` says how this works on a file. Triggers count the changed rows of every stores table in `TableChanges`, and each connection that asks for it also counts its own changes in a table of that connection only. What others changed is the difference. If one connection's own count leaked into the other's, or if two connections could not both keep one, the present checks would still pass, because `other` has no own count at all.

The first new case therefore has `first` and `second` both call `countOwnChanges` before anything is stored. `first` inserts two tools, which makes two changes in `Tools`. `second` inserts one supplier, deletes tool T1, and runs an update on a tool T9 that does not exist. The file then holds 3 changes for `Tools` and 1 for `Supplier`. Seen from `first`, which made 2 of the `Tools` changes, the answer is 1 for `Tools` and 1 for `Supplier`. Seen from `second` it is 2 for `Tools` and 0 for `Supplier`. The update that matches no row must add nothing, since the counts are of rows and not of statements.

The same case then calls `countChanges` once more, through `second`, and compares both views again. The header promises that this call only takes up tables that the file does not count yet, so a program that opens a file already in use must not set its counts back. A reset would be harmful in practice: the difference would drop, and a reader comparing it with an earlier value could be misled. Checking after real changes matters, because with counts of 0 a reset would go unnoticed.

The second new case is about transactions. The present test covers rolled-back work of the other program, but only after the rollback has happened. I read the counts while `other` still holds an uncommitted insert into `IDFormat`, and expect 0 for all four tables. After `COMMIT` the same call must give 1 for `IDFormat`. This read should not be blocked, because the stores files use a rollback journal, under which another connection can still read while a small write is pending.

The program's own rollback is the other half of that case. `program` begins, inserts an order line, updates the one `IDFormat` row and rolls back. Both sides of the difference have to return to their earlier values: if the file's count went back but the own count did not, `IDFormat` would come out as 0 instead of 1, and `OrderItems` as -1. I only read after the rollback. Reading inside the program's own open transaction would also depend on how `changesElsewhere` runs its query, and the header makes no statement about that.

For the file that is not a stores file, the present slot checks that `countChanges` succeeds and leaves the schema alone, but it does not ask what a reader gets afterwards. The header says the result is empty when the file counts no table. I add that check at the end of the slot, so that a failed read or a made-up entry for its `Tools` table would be caught there.

These cases need many expected results, and the present ones are written as full hashes with four table names each. I prefer a small helper, `perTable`, that takes the four numbers and builds the hash, and I use it for the two existing comparisons as well. Their values stay 0, 0, 0, 0 and 4, 0, 1, 0, so they are exactly as strict as before. Comparing only the tables of interest would be shorter, but it would miss a count appearing in a table that nobody touched.

I considered extending the existing slot instead of writing new ones. It depends on `other` not counting its own changes, so it would have to change roles halfway, and its totals would then carry over into every later expectation. Separate slots with a fresh file each start from known counts and keep each failure easy to place. The setup lines are repeated, which I accept because each slot then reads on its own. In the first new case both connections start counting before the first change, so no expectation depends on what a connection that joins late is told.

@@ -28,6 +28,11 @@
     return *counts;
 }
 
+// The counts of the four stores tables, as changesElsewhere gives them.
+QHash<QString, qint64> perTable(qint64 tools, qint64 idFormat, qint64 supplier, qint64 orderItems) {
+    return {{"Tools", tools}, {"IDFormat", idFormat}, {"Supplier", supplier}, {"OrderItems", orderItems}};
+}
+
 } // namespace
 
 // A stores file counts the changes of each of its tables, so that a program can tell which tables other
@@ -52,8 +57,7 @@
         // Until the program counts its own changes apart, others' cannot be told from them.
         QVERIFY(elsewhere(program).isEmpty());
         QVERIFY(ChangeNotices::countOwnChanges(program.db()).ok());
-        const QHash<QString, qint64> none{{"Tools", 0}, {"IDFormat", 0}, {"Supplier", 0}, {"OrderItems", 0}};
-        QCOMPARE(elsewhere(program), none);
+        QCOMPARE(elsewhere(program), perTable(0, 0, 0, 0));
 
         // Another program's rows (each row a change), its rolled-back work (nothing), and the program's own.
         run(other, {"INSERT INTO Tools (PartRef) VALUES ('T1'), ('T2')", "UPDATE Tools SET Quantity = 3",
@@ -61,10 +65,55 @@
                     "INSERT INTO IDFormat (FormatID) VALUES ('F1')", "ROLLBACK"});
         run(program, {"INSERT INTO Tools (PartRef) VALUES ('T3')", "DELETE FROM Supplier",
                       "INSERT INTO OrderItems (OrderItemsId) VALUES ('PO-1')"});
-        QHash<QString, qint64> expected{{"Tools", 4}, {"IDFormat", 0}, {"Supplier", 1}, {"OrderItems", 0}};
-        QCOMPARE(elsewhere(program), expected);
+        QCOMPARE(elsewhere(program), perTable(4, 0, 1, 0));
         // Seen from the other program, which does not count its own apart, nothing can be told.
         QVERIFY(elsewhere(other).isEmpty());
+    }
+
+    // Two programs that both count their own changes apart: each sees only what the other one stored.
+    void eachProgramSeesTheOthersChanges() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Stores.mdb");
+        QVERIFY(StoresDatabase::create(path).ok());
+        PrivateConnection first(path);
+        PrivateConnection second(path);
+        QVERIFY(first.isOpen() && second.isOpen());
+        QVERIFY(ChangeNotices::countChanges(first.db(), Schema::storesTableNames()).ok());
+        QVERIFY(ChangeNotices::countOwnChanges(first.db()).ok());
+        QVERIFY(ChangeNotices::countOwnChanges(second.db()).ok());
+
+        // The update finds no row, so it changes nothing.
+        run(first, {"INSERT INTO Tools (PartRef) VALUES ('T1'), ('T2')"});
+        run(second, {"INSERT INTO Supplier (SupplierID) VALUES ('S1')", "DELETE FROM Tools WHERE PartRef = 'T1'",
+                     "UPDATE Tools SET Quantity = 3 WHERE PartRef = 'T9'"});
+        QCOMPARE(elsewhere(first), perTable(1, 0, 1, 0));
+        QCOMPARE(elsewhere(second), perTable(2, 0, 0, 0));
+
+        // Asking again for a file that counts already keeps its counts.
+        QVERIFY(ChangeNotices::countChanges(second.db(), Schema::storesTableNames()).ok());
+        QCOMPARE(elsewhere(first), perTable(1, 0, 1, 0));
+        QCOMPARE(elsewhere(second), perTable(2, 0, 0, 0));
+    }
+
+    // Another program's change counts once it is committed; the program's own rolled-back work leaves no trace.
+    void changesCountOnceCommitted() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Stores.mdb");
+        QVERIFY(StoresDatabase::create(path).ok());
+        PrivateConnection program(path);
+        PrivateConnection other(path);
+        QVERIFY(program.isOpen() && other.isOpen());
+        QVERIFY(ChangeNotices::countChanges(program.db(), Schema::storesTableNames()).ok());
+        QVERIFY(ChangeNotices::countOwnChanges(program.db()).ok());
+
+        run(other, {"BEGIN", "INSERT INTO IDFormat (FormatID) VALUES ('F1')"});
+        QCOMPARE(elsewhere(program), perTable(0, 0, 0, 0));
+        run(other, {"COMMIT"});
+        QCOMPARE(elsewhere(program), perTable(0, 1, 0, 0));
+
+        run(program, {"BEGIN", "INSERT INTO OrderItems (OrderItemsId) VALUES ('PO-1')",
+                      "UPDATE IDFormat SET Word2 = 'W'", "ROLLBACK"});
+        QCOMPARE(elsewhere(program), perTable(0, 1, 0, 0));
     }
 
     // A file that is not a stores file gets no counts.
@@ -76,6 +125,7 @@
         QVERIFY(ChangeNotices::countChanges(program.db(), Schema::storesTableNames()).ok());
         QCOMPARE(rawLines(path, "SELECT count(*) FROM sqlite_master WHERE type <> 'table' OR name <> 'Tools'"),
                  QStringList{"0"});
+        QVERIFY(elsewhere(program).isEmpty());
     }
 };
 
